The import tests leave several of the parser's decisions unchecked. They do not say which beat-time column was used, whether the file counted as a table, or which intervals a program's own beat table marks as excluded. They also leave open what happens when the chosen unit contradicts the header, when the header contradicts the numbers, or when one outlier sits among the values. A wrong choice there scales intervals by 1000 or takes times from the wrong column without an error. Please cover these decisions as the import header documents them, including a beat-time column chosen by name.

The reading test compares the intervals, `BeatTimes`, `Unit` and `Column` of an import with what each case expects. `TRRImport` carries more than that: it also has `TimeColumn`, `Table` and `Excluded`. The `TCase` struct has no place for an expected time column, and the checks at the end of the loop stop at `Column`. A parser that filled `BeatTimes` correctly but reported the wrong time column, or none, would still pass that loop.

This matters because these fields are the parser's account of what it did with a file. Someone who imports a table with several columns has to be able to see which one supplied the beat times. If that name is wrong while the numbers are right, the user distrusts a good import. If both are wrong, the name is the first clue, so it should be held to the same standard as `Column`.

The second need concerns the order of authority for the unit. The header of the import documents it: a unit given in the options applies, `Auto` takes it from the column name, and failing that the values decide, with seconds when the median interval is below 10. Each step is only tested properly when the sources disagree. A case where the name says milliseconds and the numbers are around 800 passes whichever source the parser consults.

So I want cases built on disagreement. A column named "RR (ms)" holding 5, 6 and 7 must stay at 5, 6 and 7 ms, although its median alone would make it seconds. A column named "rr_s" holding 11, 12 and 13 must become 11000, 12000 and 13000 ms, although its median alone would make it milliseconds. With `Asked` set to `Seconds`, "RR (ms)" holding 0.8 and 0.81 must give 800 and 810, because the option outranks the name.

The median rule needs lists where other plausible rules give another answer. Take 30, 0.8 and 0.81. The first value is 30 and the mean is about 10.5, so a rule based on either would read milliseconds and return 30, 0.8 and 0.81, all of them accepted as valid intervals. The median is 0.81, so the documented result is 30000, 800 and 810 ms with `Unit` equal to `Seconds`. The present checks say nothing about such a list, and the new case states the whole result.

The opposite outlier is just as useful. For 5, 800 and 810 the smallest and the first value are both below 10, but the median is 800, so the list stays in milliseconds and the 5 remains 5 ms. For 9, 10 and 11 the median is exactly 10. The documented condition is "below 10", so this list is milliseconds too, and a comparison that slipped to "10 or less" would return 9000, 10000 and 11000. I use three values in each of these lists, because an even count would raise the question of how the two middle values are combined, and the documentation does not settle that.

A forced unit can also make a file unusable, and that deserves a check of its own. With `Seconds` asked for, the single value 800 means 800000 ms, far above the 65535 ms limit. The parser should refuse it at line 1 with a message saying the value lies outside the range, and not quietly fall back to milliseconds. I compare only the word "outside", because the exact wording for a value given in seconds is not something I want this test to fix.

For the columns I use one table with the header "time,clock,RR,NN" and vary only the options. Without any names the parser should take "RR" and "time", giving intervals 800 and 810 and times 11 and 11.81. With `TimeColumn` set to "clock" the times must be 0.8 and 1.61 while the intervals stay with "RR". With `Column` set to "NN" the intervals must be 700 and 710 while the times stay with "time". A last case names both columns, so the two options are also seen working together.

Each column of that table holds numbers that the parser could accept in its place, so taking the wrong one shows up as wrong values and not as a parse error. Keeping a single text for the four cases also means that a failure can only come from the options. I do not test a time column that is asked for but absent, since the documentation does not say what the parser does then, and a guess has no place in a test.

In the existing loop I would rather add one field to `TCase` than write a separate test repeating the same files. A default of an empty string lets the plain lists and the tables without a time column stand as they are, and empty is also the right expectation for them. Only the three cases with beat times need a name: "Time (s)", "time" and the Russian heading. They are compared as the header row writes them, just as `Column` is.

`Table` needs no field. In these cases `Column` is empty for a plain list and holds a name for a table, so the expected flag follows from `c.Column`. `Excluded` is documented as empty for anything but the program's own beat table, and none of the files in the loop is one, so a single check of emptiness serves them all. It would catch a parser that started to read marks from a foreign column such as "quality".

The own beat table is where `Excluded` has content. The round trip already compares the beats after `ImportedBeats`, but that covers the parser and the conversion together, and two errors that cancel out could hide there. Five beats give four intervals, and the mark sits on the beat with index 2, so the import itself must hold false, false, true, false. The small table with an interval on its last row must give false, true, one mark for each of its two intervals.

Comparisons need some care. Intervals given in seconds are multiplied by 1000, so I keep the tolerance of 1e-9 for the unit cases, and I check the size before indexing. Intervals given in milliseconds and beat times are not scaled, and the reading loop already compares `BeatTimes` exactly, so the column test can use plain equality on both lists. I also leave out a seconds value that lands right on 65535 ms, since rounding in the product could push it over the limit.

All of this stays inside the tests and relies on what the import header promises. The checks that exist keep their form, and the new ones probably hold for the parser as it stands, because they restate its documented rules with small inputs. If one of them did fail, it would point to a real difference between the documentation and the behaviour, and `SCOPED_TRACE` with the case name would say which rule is concerned.

@@ -24,6 +24,8 @@
     std::vector<double> Times;
     TRRUnit Unit;
     std::string Column;
+    // The header text of the beat-time column; empty where the file has none.
+    std::string TimeColumn = "";
   };
   TRRImportOptions named;
   // Interval A holds 1 and 2, which are numbers as well, so taking the wrong column shows as wrong
@@ -58,14 +60,16 @@
        {800, 810},
        {0.8, 1.61},
        TRRUnit::Milliseconds,
-       "RR (ms)"},
+       "RR (ms)",
+       "Time (s)"},
       {"semicolons with decimal commas, seconds by name",
        "time;rr_s\n0,8;0,8\n1,61;0,81\n",
        {},
        {800, 810},
        {0.8, 1.61},
        TRRUnit::Seconds,
-       "rr_s"},
+       "rr_s",
+       "time"},
       {"tab separated, column chosen by name",
        "Interval A\tInterval B\n1\t900\n2\t910\n",
        named,
@@ -81,7 +85,8 @@
        {800, 800},
        {0.8, 1.6},
        TRRUnit::Milliseconds,
-       "RR, \xD0\xBC\xD1\x81"},
+       "RR, \xD0\xBC\xD1\x81",
+       "\xD0\x92\xD1\x80\xD0\xB5\xD0\xBC\xD1\x8F, \xD1\x81"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -100,6 +105,93 @@
     EXPECT_EQ(import.BeatTimes, c.Times);
     EXPECT_EQ(import.Unit, c.Unit);
     EXPECT_EQ(import.Column, c.Column);
+    EXPECT_EQ(import.TimeColumn, c.TimeColumn);
+    // Only a table names its interval column.
+    EXPECT_EQ(import.Table, !c.Column.empty());
+    // None of these files is the program's own beat table, so none carries exclusion marks.
+    EXPECT_TRUE(import.Excluded.empty());
+  }
+}
+
+// The unit asked for outranks the column name, and the name outranks the numbers. Among the
+// numbers the median decides, so a single outlier must not turn the unit.
+TEST(RRImport, UnitComesFromTheOptionsThenTheNameThenTheMedian) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    TRRUnit Asked;
+    std::vector<double> Intervals;  // ms
+    TRRUnit Unit;
+  };
+  const std::vector<TCase> cases = {
+      {"ms asked for, small numbers", "2\n3\n", TRRUnit::Milliseconds, {2, 3},
+       TRRUnit::Milliseconds},
+      {"s asked for, ms in the name", "RR (ms)\n0.8\n0.81\n", TRRUnit::Seconds, {800, 810},
+       TRRUnit::Seconds},
+      {"ms asked for, s in the name", "rr_s\n800\n810\n", TRRUnit::Milliseconds, {800, 810},
+       TRRUnit::Milliseconds},
+      {"ms in the name, small numbers", "RR (ms)\n5\n6\n7\n", TRRUnit::Auto, {5, 6, 7},
+       TRRUnit::Milliseconds},
+      {"s in the name, large numbers", "rr_s\n11\n12\n13\n", TRRUnit::Auto, {11000, 12000, 13000},
+       TRRUnit::Seconds},
+      // Both the first value and the mean, about 10.5, would say milliseconds.
+      {"long outlier in s", "30\n0.8\n0.81\n", TRRUnit::Auto, {30000, 800, 810}, TRRUnit::Seconds},
+      {"short outlier in ms", "5\n800\n810\n", TRRUnit::Auto, {5, 800, 810},
+       TRRUnit::Milliseconds},
+      // Seconds need a median below 10, not at it.
+      {"median of 10", "9\n10\n11\n", TRRUnit::Auto, {9, 10, 11}, TRRUnit::Milliseconds},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRRImportOptions options;
+    options.Unit = c.Asked;
+    TRRImport import;
+    TRRImportError error;
+    ASSERT_TRUE(ParseRRImport(c.Text, options, import, error)) << DescribeImportError(error);
+    ASSERT_EQ(import.Intervals.size(), c.Intervals.size());
+    for (std::size_t i = 0; i < c.Intervals.size(); ++i) {
+      EXPECT_NEAR(import.Intervals[i], c.Intervals[i], 1e-9) << i;
+    }
+    EXPECT_EQ(import.Unit, c.Unit);
+  }
+  // 800 s is no interval: the file is refused, not read as milliseconds after all.
+  TRRImportOptions seconds;
+  seconds.Unit = TRRUnit::Seconds;
+  TRRImport import;
+  TRRImportError error;
+  EXPECT_FALSE(ParseRRImport("800\n", seconds, import, error));
+  EXPECT_EQ(error.Line, 1);
+  EXPECT_NE(error.Message.find("outside"), std::string::npos) << error.Message;
+}
+
+// One table, read with different columns asked for. Every column holds usable numbers, so a wrong
+// choice shows as wrong values.
+TEST(RRImport, ColumnsAskedForReplaceTheOnesFoundByName) {
+  const std::string text = "time,clock,RR,NN\n11,0.8,800,700\n11.81,1.61,810,710\n";
+  struct TCase {
+    std::string AskedColumn, AskedTimeColumn;
+    std::string Column, TimeColumn;
+    std::vector<double> Intervals;
+    std::vector<double> Times;
+  };
+  const std::vector<TCase> cases = {
+      {"", "", "RR", "time", {800, 810}, {11, 11.81}},
+      {"", "clock", "RR", "clock", {800, 810}, {0.8, 1.61}},
+      {"NN", "", "NN", "time", {700, 710}, {11, 11.81}},
+      {"NN", "clock", "NN", "clock", {700, 710}, {0.8, 1.61}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Column + " by " + c.TimeColumn);
+    TRRImportOptions options;
+    options.Column = c.AskedColumn;
+    options.TimeColumn = c.AskedTimeColumn;
+    TRRImport import;
+    TRRImportError error;
+    ASSERT_TRUE(ParseRRImport(text, options, import, error)) << DescribeImportError(error);
+    EXPECT_EQ(import.Column, c.Column);
+    EXPECT_EQ(import.TimeColumn, c.TimeColumn);
+    EXPECT_EQ(import.Intervals, c.Intervals);
+    EXPECT_EQ(import.BeatTimes, c.Times);
   }
 }
 
@@ -189,6 +281,8 @@
   TRRImportError error;
   ASSERT_TRUE(ParseRRImport(csv, {}, import, error)) << DescribeImportError(error);
   EXPECT_EQ(import.Intervals, (std::vector<double>{800, 810, 790, 830}));
+  // One mark per interval, so four for the five beats.
+  EXPECT_EQ(import.Excluded, (std::vector<bool>{false, false, true, false}));
   const TRRList read = ImportedBeats(import);
   ASSERT_EQ(read.size(), written.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
@@ -206,6 +300,8 @@
   // is where the interval ends. BeatTimes holds the ends, so the last one is 1.8 + 0.81 = 2.61 s.
   ASSERT_EQ(import.BeatTimes.size(), 2u);
   EXPECT_NEAR(import.BeatTimes[1], 2.61, 1e-9);
+  // The last row has an interval here, so its mark is kept as well.
+  EXPECT_EQ(import.Excluded, (std::vector<bool>{false, true}));
   // The mark in the second row belongs to the beat at 1.800, which is index 1 of the three beats.
   EXPECT_EQ(ImportedBeats(import)[1].IsBad, true);
   EXPECT_FALSE(ParseRRImport("time_s,rr_ms,excluded,suspicious\n1.000,,0,0\n1.800,810.0,0,0\n", {},
